The host state tests say nothing about a blob the envelope reads but whose tree the state refuses because its version is too old. Such a blob has rules of its own: without a usable flat value it must change nothing, not even a waiting restore. With one, its flat values apply, the tree stays as it was, and it takes the place of that instance's waiting restore. A save must not hand the refused tree back to the host. Please cover these cases, since a mistake here would silently change or lose a user's session.

The refusal cases in these tests stop at the envelope. In the envelope test, each blob from `refusedBlobs` must read as null, and `RefusedBlobsLeaveTheStateAndAWaitingRestoreUntouched` restores the same list. So the only refusal exercised there is one where no JSON comes out at all. The restore helpers never receive a well-formed object that the state itself turns down.

That second refusal exists in the program. `SharedBase` documents that a blob whose tree the state refuses changes nothing when it carries no flat value either, while a blob of an older version still has its flat values taken and supersedes a waiting restore. It also documents that a refused tree never becomes the last good state. These rules interact with threads and with saving, so I want them pinned down where the other restore rules already are.

I need a version the state certainly refuses. The accepted texts here all say 1.0.3, but I do not know the exact oldest version the state accepts, so a value just below 1.0.3 would be a guess. I take 0.0.1, which is probably below any gate the state would set. If the gate ever let it through, the new cases would fail loudly, because the older tree carries Steps 1, Title "Older" and a Gain text of "0.9", none of which the instances hold.

Outside the whole-state test and the clamping table, the older blobs come from one helper, `olderText`, which takes the text of the FlatParams member and leaves the member out when that text is empty. The alternative is to write a full literal in each test, as the neighbouring cases do. That suits texts with one or two keys, but here the telltale tree values have to be the same everywhere, and a literal that forgot them would make its check weaker without anybody noticing.

The blobs with no usable flat value get their own list, `refusedTrees`. Adding them to `refusedBlobs` looks shorter, but it would be wrong: the envelope test demands null for every entry of that list, and these blobs read as proper objects. The envelope test now also reads the new list and expects Steps 1 from each entry. This proves that a later refusal comes from the state and not from a mistake in the test's own text.

The list has four entries: no FlatParams member, an empty one, one that names only an unknown parameter, and one whose known parameters hold a text, null and an object. The last two matter most. A check that only asked whether FlatParams exists, or whether it is empty, would let them count as real restores, and they would then push out a good restore that is still waiting.

In the refused-blob test I join the two lists once and use the result in both halves. In the first half the state has Steps 9 and Gain 0.6, and `stateToJson` must equal `before` after each restore. In the second half a restore of `goodText` waits while the refused ones follow it. The existing checks after that, Gain 0.875 at once and Steps 4 after the message loop has run, now also show that the older blobs neither replaced nor cancelled it.

For a blob that does carry flat values, the strongest check is on the whole state. I save one instance, set the version of the saved JSON to 0.0.1 and restore it into a second instance whose Steps is 9. The expected JSON is the second instance's own, with only FlatParams and Params taken from the saved one. Params has to change along with FlatParams because it holds texts made from the same parameter values. Steps, the title, the screen and the header keys must stay as they were.

The clamping table applies equally to an older blob, so I run each of its rows for both versions instead of writing a second table. Take the row "integer above one", which stores 3. Today the test restores it once, with 1.0.3, and expects Gain 1.0 and Coarse 0.75. With the change it does the same again with 0.0.1 in a new processor and expects the same two values. For the row "text", Gain stays at 0.6 under both versions while Coarse still becomes 0.75. The version joins the failure message, since the case name alone would no longer identify the restore.

Exactness needs a check off the message thread as well. The flat Coarse value 0.123456 must be in place as soon as the blocked call returns, and it must still be there once the pending task has had its turn. Steps stays 16, the value as built. I wait until the task is no longer pending here, because the condition the test uses for a readable tree, Steps reaching 2, has no counterpart when the tree is refused.

Replacement gets a test with two instances. Both have `goodText` waiting, and the second then receives an older blob with only Coarse 0.75. The first must end with Steps 4. The second must end with Steps 16, since its good tree was replaced and the older one refused. It keeps Gain 0.875 from the first restore, whose flat values were applied straight away, and has Coarse 0.75 from the second. Steps 4 on the second instance would mean the older blob was dropped, and Steps 1 would mean its tree was read.

Saving has two paths. On the message thread a save runs the waiting load first, so I expect the instance's own Steps 9 and title, the new Gain 0.5, and nothing left pending. This belongs at the end of the test that already covers saves during a waiting restore.

With the message thread blocked, the save falls back to the last good state, and there a waiting tree can stand in for it. A refused one must not. I record Steps 9 with a save, set Steps to 11 without saving, restore the older blob and save while blocked. The result must say 9 with Gain 0.5, where 1 would mean the refused tree was handed to the host. After the load has run, Steps is still 11 in the state and a second blocked save must still say 9, because the refused load is no reason to take the state as good. A readable restore does become the last good state, so I finish with `goodText`, set Steps to 12 unsaved, and expect 4.

I leave out two things. I do not count host refreshes for a refused tree, because that would pin down notification behaviour, which is a different subject from what the state holds. I also do not assert that the older blob itself is pending after it replaces another restore. The tests only wait until nothing is pending and then check the values, which is what a host or user would notice. The comment at the top of the file gains a sentence on the state's own refusal, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * HostState tests go through the save and restore helpers. A restore made while the message thread
  * is blocked sets the flat values at once, while the tree load waits as a PresetTask pending for
  * that processor until the message loop runs it. Saves made meanwhile, several waiting instances
- * and deleting a processor whose restore waits are covered too.
+ * and deleting a processor whose restore waits are covered too. So are blobs the envelope reads
+ * but whose tree the state refuses for its older version: their flat values still apply, and one
+ * without any usable flat value changes nothing.
  */
 #include "frame/processor/PresetTask.h"
 #include "frame/processor/WithEditor.h"
@@ -62,6 +64,18 @@
 // The accepted baseline: restoring it gives Steps 4 and Gain 0.875, the values later tests look
 // for.
 const std::string goodText = R"({"version": "1.0.3", "Steps": 4, "FlatParams": {"Gain": 0.875}})";
+
+// Older than any version the state accepts: the envelope reads such a blob, the state refuses its
+// tree.
+const std::string olderVersion = "0.0.1";
+
+/** A state of the older version. No test gives an instance the values of its tree, so a tree read
+    by mistake shows. `flat` is the text of the FlatParams member; empty leaves the member out. */
+std::string olderText (const std::string& flat)
+{
+    return R"({"version": ")" + olderVersion + R"(", "Steps": 1, "Title": "Older", "Params": {"Gain": "0.9"})"
+           + (flat.empty() ? std::string() : R"(, "FlatParams": )" + flat) + "}";
+}
 
 /** The good state with a member nested `depth` arrays deep, so the text nests depth + 1. */
 std::string withNesting (size_t depth)
@@ -120,6 +134,19 @@
     };
 }
 
+// The envelope reads each blob here, but the state refuses its tree, and no parameter can take a
+// flat value from it. Restoring one must change as little as restoring a refused blob.
+std::vector<Blob> refusedTrees()
+{
+    return {
+        { "older version, no flat values", envelope (olderText ("")) },
+        { "older version, empty flat values", envelope (olderText ("{}")) },
+        { "older version, unknown parameter only", envelope (olderText (R"({"Unknown": 0.9})")) },
+        { "older version, no numbers",
+          envelope (olderText (R"({"Gain": "0.9", "Coarse": null, "Active": {}})")) },
+    };
+}
+
 float valueOf (juce::AudioProcessor& p, int index)
 {
     return p.getParameters()[index]->getValue();
@@ -171,6 +198,10 @@
 {
     for (const auto& c : refusedBlobs())
         EXPECT_TRUE (read (c.bytes).is_null()) << c.name;
+
+    // The envelope knows nothing of versions: what the state refuses for its version still reads.
+    for (const auto& c : refusedTrees())
+        EXPECT_EQ (read (c.bytes)["Steps"], 1) << c.name;
 
     const auto expected = nlohmann::json::parse (goodText);
     // The envelope tolerates a word that counts the zero byte and a missing zero. Reading stops at
@@ -258,7 +289,12 @@
     p.getParameters()[0]->setValue (0.6f);
     const auto before = p.stateToJson();
 
-    for (const auto& c : refusedBlobs())
+    // Whether the envelope or the state refuses a blob makes no difference here.
+    auto refused = refusedBlobs();
+    for (const auto& c : refusedTrees())
+        refused.push_back (c);
+
+    for (const auto& c : refused)
     {
         restore (p, c.bytes);
         EXPECT_EQ (p.stateToJson(), before) << c.name;
@@ -268,7 +304,7 @@
     // follow must neither replace it nor cancel it.
     onOtherThreadWhileBlocked ([&] {
         restore (p, envelope (goodText));
-        for (const auto& c : refusedBlobs())
+        for (const auto& c : refused)
             restore (p, c.bytes);
     });
 
@@ -278,6 +314,31 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pending (&p); }));
     // Steps changes only once the message loop has run the tree load.
     EXPECT_EQ (p.getTypedState().steps, 4);
+}
+
+TEST (HostState, AnOlderVersionGivesItsFlatValuesAndLeavesTheTree)
+{
+    TestProcessor a;
+    a.getTypedState().steps = 7;
+    a.getTypedState().title = "Older";
+    a.getParameters()[0]->setValue (0.3f);
+    a.getParameters()[1]->setValue (0.123456f);
+    a.getParameters()[2]->setValue (0.0f);
+
+    auto stored = read (save (a));
+    stored["version"] = olderVersion;
+
+    TestProcessor b;
+    b.getTypedState().steps = 9;
+
+    // Only the parameters may change: their flat values and the texts made from them.
+    auto expected = b.stateToJson();
+    expected["FlatParams"] = stored["FlatParams"];
+    expected["Params"] = stored["Params"];
+
+    restore (b, envelope (Json::dump (stored, 0)));
+    EXPECT_EQ (b.stateToJson(), expected);
+    EXPECT_FALSE (pending (&b));
 }
 
 TEST (HostState, NestingAtTheCapStillRestores)
@@ -316,16 +377,21 @@
 
     for (const auto& c : cases)
     {
-        TestProcessor p;
-        p.getParameters()[0]->setValue (kept);
-
-        // The Unknown key is ignored, and Coarse must apply whatever happens to Gain.
-        const auto text = std::string (R"({"version": "1.0.3", "FlatParams": {"Unknown": 1, "Coarse": 0.75, "Gain": )")
-                          + c.stored + "}}";
-        restore (p, envelope (text));
-
-        EXPECT_EQ (valueOf (p, 0), c.expected) << c.name;
-        EXPECT_EQ (valueOf (p, 1), 0.75f) << c.name; // the others still apply
+        // The same rules hold for the flat values of a version whose tree the state refuses.
+        for (const auto& version : { std::string ("1.0.3"), olderVersion })
+        {
+            TestProcessor p;
+            p.getParameters()[0]->setValue (kept);
+
+            // The Unknown key is ignored, and Coarse must apply whatever happens to Gain.
+            const auto text = R"({"version": ")" + version
+                              + R"(", "FlatParams": {"Unknown": 1, "Coarse": 0.75, "Gain": )" + c.stored + "}}";
+            restore (p, envelope (text));
+
+            EXPECT_EQ (valueOf (p, 0), c.expected) << c.name << ", version " << version;
+            // The others still apply.
+            EXPECT_EQ (valueOf (p, 1), 0.75f) << c.name << ", version " << version;
+        }
     }
 }
 
@@ -360,6 +426,14 @@
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return p.getTypedState().steps == 2; }));
     EXPECT_EQ (valueOf (p, 1), exact);
+
+    // With a tree the state refuses, the value is as exact at once and after the load's turn.
+    TestProcessor older;
+    onOtherThreadWhileBlocked ([&] { restore (older, envelope (olderText (R"({"Coarse": 0.123456})"))); });
+    EXPECT_EQ (valueOf (older, 1), exact);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pending (&older); }));
+    EXPECT_EQ (valueOf (older, 1), exact);
+    EXPECT_EQ (older.getTypedState().steps, 16);
 }
 
 TEST (HostState, RestoresOfInstancesWaitingTogetherAllLoad)
@@ -381,6 +455,24 @@
     EXPECT_EQ (c.getTypedState().steps, 7);
 }
 
+TEST (HostState, AnOlderVersionWithFlatValuesReplacesOnlyItsOwnWaitingRestore)
+{
+    TestProcessor a, b;
+    onOtherThreadWhileBlocked ([&] {
+        restore (a, envelope (goodText));
+        restore (b, envelope (goodText));
+        restore (b, envelope (olderText (R"({"Coarse": 0.75})")));
+    });
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pending (&a) && ! pending (&b); }));
+    EXPECT_EQ (a.getTypedState().steps, 4);
+    // Steps as built: b's good tree was replaced (4), and the older one is refused (1).
+    EXPECT_EQ (b.getTypedState().steps, 16);
+    // The flat values of both restores were applied as they came.
+    EXPECT_FLOAT_EQ (valueOf (b, 0), 0.875f);
+    EXPECT_EQ (valueOf (b, 1), 0.75f);
+}
+
 TEST (HostState, SaveWhileARestoreWaitsContainsTheRestoreAndKeepsIt)
 {
     const auto blob = envelope (R"({"version": "1.0.3", "Steps": 8, "Title": "Restored"})");
@@ -407,6 +499,16 @@
     onOtherThreadWhileRunning ([&] { out = save (q); });
     EXPECT_EQ (read (out)["Steps"], 8);
     EXPECT_EQ (q.getTypedState().steps, 8);
+
+    // A waiting tree the state refuses has its turn too, but the saved tree is the instance's own.
+    TestProcessor r;
+    r.getTypedState().steps = 9;
+    onOtherThreadWhileBlocked ([&] { restore (r, envelope (olderText (R"({"Gain": 0.5})"))); });
+    const auto own = read (save (r));
+    EXPECT_EQ (own["Steps"], 9);
+    EXPECT_EQ (own["Title"], "Untitled");
+    EXPECT_EQ (own["FlatParams"]["Gain"], 0.5);
+    EXPECT_FALSE (pending (&r));
 }
 
 TEST (HostState, SaveWithTheMessageThreadBlockedReturnsTheLastGoodStateWithCurrentValues)
@@ -450,6 +552,39 @@
     EXPECT_EQ (p.getTypedState().steps, 4);
 }
 
+TEST (HostState, ARefusedTreeNeverStandsInForTheLastGoodState)
+{
+    TestProcessor p;
+    p.setSaveTimeout (30);
+    p.getTypedState().steps = 9;
+    save (p);
+    p.getTypedState().steps = 11; // not saved, so 9 stays the last good value
+
+    // While the refused tree waits, a save that gives up takes only its flat values.
+    Bytes out;
+    onOtherThreadWhileBlocked ([&] {
+        restore (p, envelope (olderText (R"({"Gain": 0.5})")));
+        out = save (p);
+    });
+    const auto json = read (out);
+    ASSERT_TRUE (json.is_object());
+    EXPECT_EQ (json["Steps"], 9);
+    EXPECT_EQ (json["Title"], "Untitled");
+    EXPECT_EQ (json["FlatParams"]["Gain"], 0.5);
+
+    // Once its load has had its turn, the last good state is still the saved one.
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! pending (&p); }));
+    EXPECT_EQ (p.getTypedState().steps, 11);
+    onOtherThreadWhileBlocked ([&] { out = save (p); });
+    EXPECT_EQ (read (out)["Steps"], 9);
+
+    // A tree the state reads does become the last good state.
+    restore (p, envelope (goodText));
+    p.getTypedState().steps = 12; // not saved
+    onOtherThreadWhileBlocked ([&] { out = save (p); });
+    EXPECT_EQ (read (out)["Steps"], 4);
+}
+
 TEST (HostState, ARestoreWaitingWhenTheProcessorIsDeletedNeverRuns)
 {
     auto p = std::make_unique<TestProcessor>();
